The loaders for the pad and keyboard settings are hard to change safely. Load_Keyboard_Config does its scanning, range check and storing in one body. The order of the values in each file is spelled out as repeated arithmetic on a bare 2, and nothing checks that the pad file's value count matches the slots the game stores. Please restructure this part so that each file's layout is stated once, a mismatch in the pad count fails the build, and reading is separate from storing. Both loaders must load the same settings from the same files as today.

The two loaders do the same kind of work, but they are built differently. Load_Pad_Config already has its values in an array when it starts storing them. Load_Keyboard_Config does everything itself: it counts characters, looks for a colon, reads a number, rejects numbers that are not key codes, keeps a running count and finally fills the key tables. Anyone who wants to change one of those steps has to read all of them.

The second weakness is how the file layout is expressed. The pad loop tests k < 2 * ATTACK_SLOTS, divides k by ATTACK_SLOTS for the player, takes the remainder for the slot, and subtracts 2 * ATTACK_SLOTS for the controller index. The keyboard loader sizes its array as 2 * KEYS_PER_PLAYER and repeats that product in its bound check, and its last loop has yet another literal 2. All of these twos mean the number of players, but no name says so.

There is also an assumption that nothing checks. The pad loop runs up to PAD_FILE_VALUES, which pad_file.h sets to 12 for the game and the pad tool alike. The store is only correct because 12 happens to equal ten attack buttons plus two controllers. If that shared count grew to 13, k = 12 would write g_Pad_Index[2], past the two entries that core.h declares. A static_assert next to the layout constants turns that silent dependency into a build failure, and it costs nothing at run time.

I therefore name the player count CONFIG_PLAYERS and derive two totals from it: PAD_BUTTON_VALUES, which is 10, and KEYBOARD_FILE_VALUES, which is 18. The file order goes into comments beside these constants and beside KEY_TABLES, whose entry order is the order of one player's keys in the file. The comment on KEYBOARD_READ_MAX says only "the file", which is ambiguous in code that reads two files, so I name the keyboard file there.

On the pad side, the mapping from position to global moves into Store_Pad_Value. The loop keeps its bounds and its skip of values that were not seen, because that skip is what leaves a setting alone when the file ends right after a colon. As an example, position 7 goes to g_Pad_Button[1][2], the second player's strong attack, under the present arithmetic and under the new function. Position 11 goes to g_Pad_Index[1] in both.

On the keyboard side I use two small functions. Read_Key_Code reads one number and returns 0 unless it lies from 1 to KEYBOARD_STATE_SIZE - 1, which is 255. Read_Key_Codes does the scan and fills the array in file order. The loader then consists of opening, reading, closing and storing. For the text ":200 :300" both forms give 200 for the first player's up key and 0 for the down key, since 300 is no key code, and the remaining sixteen entries stay 0 from the array's initialiser.

One detail of the scan does change. The present loop goes on reading after 18 codes are stored, parses any later numbers and discards them through the count check. The new loop ends as soon as the array is full. With 19 entries in the file, the present code reads the nineteenth and drops it, while the new code never reaches it. The stored codes are identical, and the file is closed straight afterwards, so its position does not matter to anyone.

The character limit needs care, because its meaning is easy to alter by accident. Only characters fetched by the loop itself count toward the 258; the digits consumed by Read_Settings_Int do not. I keep the for loop with its own counter so that this stays true, and the comment that explains it moves to the function that now does the scan. Reusing Read_Colon_Values looks tempting, but it takes a single character per entry and counts that character toward the limit, so a code such as 200 would not survive. Sending the keyboard file through Read_Pad_Values would tie it to the pad tool's rules for no gain.

I leave one difference between the loaders alone. Pad values that are absent keep their previous setting, whereas keys that are absent become 0. Making them agree would change what a short keyboard file does, and that is a separate decision. Instead, the comment above Load_Keyboard_Config now states the rule outright. The failure path also stays: a keyboard file that cannot be opened still ends the process with code 0.

The signatures and the return value of 1 are unchanged, so the benchmark and the tests that call both loaders need no adjustment. Tests worth having would pin the points where a slip in this restructuring would show: a full keyboard file with eighteen distinct codes, so that swapped players or keys are caught; codes 0, 255 and 256 at the edges of the range; a file with a nineteenth entry; and a pad file whose twelve values are all different. Some of these are probably covered already, which still has to be checked.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// The file is read one character at a time up to this many characters.
+// "Keyboard Config.dat" is read one character at a time up to this many characters.
 constexpr int KEYBOARD_READ_MAX = 258;
 
+constexpr int CONFIG_PLAYERS = 2;
 constexpr int ATTACK_SLOTS = 5;     // light, medium, strong, special, H attack
 constexpr int KEYS_PER_PLAYER = 9;
 
+// "Pad Config.dat": the attack slots of each player in turn, then the
+// controller of each player.
+constexpr int PAD_BUTTON_VALUES = CONFIG_PLAYERS * ATTACK_SLOTS;
+static_assert(PAD_FILE_VALUES == PAD_BUTTON_VALUES + CONFIG_PLAYERS);
+
+// "Keyboard Config.dat": the keys of each player in turn.
+constexpr int KEYBOARD_FILE_VALUES = CONFIG_PLAYERS * KEYS_PER_PLAYER;
+
+// One player's keys in file order; each table is indexed by player.
 int *const KEY_TABLES[KEYS_PER_PLAYER] = {
     g_Key_Up, g_Key_Down, g_Key_Left, g_Key_Right,
     g_Key_Light, g_Key_Medium, g_Key_Strong, g_Key_Special, g_Key_H_Attack,
@@ -24,6 +34,40 @@
 int Pad_Button_From_Value(const Pad_Value &v)
 {
     return v.number && v.value >= 1 && v.value <= PAD_FILE_BUTTON_MAX ? v.value - 1 : -1;
+}
+
+// Puts value k of "Pad Config.dat" where the game reads it.
+void Store_Pad_Value(int k, const Pad_Value &v)
+{
+    if (k < PAD_BUTTON_VALUES)
+        g_Pad_Button[k / ATTACK_SLOTS][k % ATTACK_SLOTS] = Pad_Button_From_Value(v);
+    else
+        g_Pad_Index[k - PAD_BUTTON_VALUES] = Pad_Position_From_Value(v);
+}
+
+// The decimal number after a ':'. One that cannot be read, or that is no key
+// code (1-255), gives 0, which no key reports.
+int Read_Key_Code(FILE *f)
+{
+    int code = 0;
+    if (!Read_Settings_Int(f, code) || code < 1 || code >= KEYBOARD_STATE_SIZE)
+        return 0;
+    return code;
+}
+
+// Every ':' starts the next key code; reading stops once codes is full. The
+// characters that a number reads do not count toward the limit. Codes the
+// file does not hold are left as they are.
+void Read_Key_Codes(FILE *f, int (&codes)[KEYBOARD_FILE_VALUES])
+{
+    int count = 0;
+    for (int read = 0; read < KEYBOARD_READ_MAX && count < KEYBOARD_FILE_VALUES; read++) {
+        int c = std::fgetc(f);
+        if (c == EOF)
+            break;
+        if (c == ':')
+            codes[count++] = Read_Key_Code(f);
+    }
 }
 
 }  // namespace
@@ -45,10 +89,7 @@
     for (int k = 0; k < seen && k < PAD_FILE_VALUES; k++) {
         if (!values[k].seen)
             continue;
-        if (k < 2 * ATTACK_SLOTS)
-            g_Pad_Button[k / ATTACK_SLOTS][k % ATTACK_SLOTS] = Pad_Button_From_Value(values[k]);
-        else
-            g_Pad_Index[k - 2 * ATTACK_SLOTS] = Pad_Position_From_Value(values[k]);
+        Store_Pad_Value(k, values[k]);
     }
     return 1;
 }
@@ -56,33 +97,18 @@
 /*
 Load_Keyboard_Config
 
-After each ':' one decimal number. A number that cannot be read, or that is
-no key code (1-255), gives 0, which no key reports. The characters that the
-number reads do not count toward the limit.
+Unlike the pad values, keys the file does not hold become 0 (no key).
 */
 int Load_Keyboard_Config()
 {
     FILE *f = Open_File("Keyboard Config.dat", "r");
     if (!f)
         Exit_Process(0);
-    int codes[2 * KEYS_PER_PLAYER] = {};
-    int count = 0;
-    for (int read = 0; read < KEYBOARD_READ_MAX; read++) {
-        int c = std::fgetc(f);
-        if (c == EOF)
-            break;
-        if (c != ':')
-            continue;
-        int code = 0;
-        if (!Read_Settings_Int(f, code) || code < 1 || code >= KEYBOARD_STATE_SIZE)
-            code = 0;
-        if (count < 2 * KEYS_PER_PLAYER)
-            codes[count] = code;
-        count++;
-    }
+    int codes[KEYBOARD_FILE_VALUES] = {};
+    Read_Key_Codes(f, codes);
     Close_File(f);
 
-    for (int player = 0; player < 2; player++)
+    for (int player = 0; player < CONFIG_PLAYERS; player++)
         for (int key = 0; key < KEYS_PER_PLAYER; key++)
             KEY_TABLES[key][player] = codes[player * KEYS_PER_PLAYER + key];
     return 1;
